The fault library's count does not match what its header promises. Opening an existing directory read-only with O_DIRECTORY is counted, and can be made to fail, although it creates nothing. Meanwhile mkdir, rmdir, remove, truncate, creat and symbolic links, and opens made through open64 or openat64, go straight to the system and never take a fault. So a sweep over N spends steps on harmless opens and never tries these changes to files. Count and fault them like their relatives, leave plain directory opens alone, and keep the header accurate.

The header sets the contract: this library counts the calls that change files and makes the Nth of them go wrong. The list in the header includes truncations, opens that may create a file, links, erases, and made and removed directories. A test that sweeps N relies on that list in two ways. Each step should land on a real change to files, and each change the program makes should get its step. I find the code breaking both sides of this, so I treat them as one problem of what is counted.

The first side is the test in `open` and `openat`, `flags & (O_CREAT | O_TMPFILE)`. It reads as "either of these flags is set", but on Linux `O_TMPFILE` is not a single bit. It is defined as a private bit combined with `O_DIRECTORY`, so that older kernels refuse it instead of misreading it. A nonzero result from the mask therefore also comes from `O_DIRECTORY` alone, which creates nothing.

Take `open("data", O_RDONLY | O_DIRECTORY)` with the usual x86-64 values, where `O_CREAT` is octal 0100, `O_DIRECTORY` is 0200000 and `O_TMPFILE` is 020200000. The flags are 0200000 and the mask is 020200100, so the result is 0200000 and the branch is taken. With VESKOR_FAULT_AT=1 and ENOSPC, opening an existing directory for reading fails with "no space left on device". A disk that has filled up does not do that, so the test exercises a failure that cannot happen in that way.

The same branch also reads a `mode_t` with `va_arg`. A caller that passes only `O_DIRECTORY` has no reason to supply a third argument, so this read is undefined behaviour. In practice it probably picks up whatever is in the register, and the kernel ignores the value because nothing is created. It is still wrong, and the correct condition settles it together with the count, because the mode is needed in exactly the cases where the open may create a file.

The correct condition is that `O_CREAT` is set, or that all the bits of `O_TMPFILE` are set. I put it in a small helper, `MayCreate`, because four functions need it and the trap is easy to fall into again. For the directory example, `flags & O_CREAT` is 0, and `flags & O_TMPFILE` is 0200000, which does not equal 020200000. The helper returns 0, the open goes straight through, and the mode stays 0. An open with `O_TMPFILE | O_RDWR` still matches the whole pattern and is still counted.

I considered simply dropping `O_TMPFILE` from the mask. That would cure the directory case, but an unnamed temporary file is created by the open and takes a mode argument, so it belongs in the count. Testing for the private bit on its own would also work, but it relies on a name meant for the C library's own headers. Comparing against the full public constant is portable across Linux architectures, where the numeric values differ.

The second side is calls that are not intercepted at all. A preloaded library only sees the symbols it defines. The wrapper for `mkdirat` does not catch a program that calls `mkdir`, because the C library's `mkdir` most likely makes its system call without going back through the public `mkdirat` symbol. The same holds for `rmdir` beside `unlinkat`, for `truncate` beside `ftruncate`, for `creat` beside `open`, and for `symlink` and `symlinkat` beside the hard link calls.

The 64-bit names are the same kind of gap and are easy to overlook. When a program is built with `_FILE_OFFSET_BITS=64`, glibc's headers redirect `open` to the symbol `open64`, even on a platform where the two behave identically. An `open64` with `O_CREAT` then bypasses the wrapper entirely. `open64`, `openat64`, `creat64` and `truncate64` therefore need wrappers of their own, each looking up its own next symbol so that its meaning on 32-bit systems is kept.

As a second example, a program calls `mkdir("out", 0755)` and then opens a new file in it with `O_CREAT`, under VESKOR_FAULT_AT=1 and ENOSPC. Today the `mkdir` succeeds unseen, and the open becomes call 1 and fails. A failing `mkdir` is never tested, whatever N is. With a wrapper for `mkdir`, the directory call is number 1 and fails, and the open becomes number 2. At N=2 the directory is made and the open fails, which is the case that N=1 covers now.

Removing things needs care, because the contract lets erases succeed after the first failure: a full disk still allows files to be deleted, and the program must be able to clean up. `Fault` passes 0 to `FaultOf`, and passing 1 marks the call as an erase. `remove` and `rmdir` take away names, so they use `FaultOf(1)`. If they went through `Fault`, a cleanup that deletes a temporary directory would fail under ENOSPC for no good reason. `mkdir`, the truncations and the creating calls take the ordinary path.

`remove` deserves its own wrapper although `unlink` and `rmdir` exist. The C library's version probably tries one and then the other through internal calls, which a preloaded symbol cannot intercept. Counting it once at the public entry gives one step per request, which is what a sweep wants. The same reasoning applies to `creat`: I count it where the program calls it and forward to the next `creat`, instead of rewriting it as an `open` with flags. I expect no call to be counted twice, since the C library does not route these through the exported names.

The new truncation wrappers do not look at the file type first, just as `ftruncate` does not. Truncating something that is not a regular file fails in the kernel anyway, so an extra `stat` would buy little. The open variants keep the shape of the existing ones, including reading the mode before the fault decision, so the four stay easy to compare.

The counts reported for a given program will change: lower where it opens directories, higher where it uses the newly covered calls. A test that sweeps up to the reported count adapts by itself. One that hard-codes an N aimed at a particular call would have to be checked, and so would the program's handling of a failing `mkdir` or `truncate`, which now comes under test. The header should say that links include symbolic ones, that opens which create nothing are left out, and that the 64-bit names count too.

The tests worth having are small. A program that only opens a directory with `O_DIRECTORY` should report 0 and should succeed under VESKOR_FAULT_AT=1. One `mkdir` followed by one `rmdir` should report 2. With ENOSPC at 1, the `mkdir` should fail and a later `rmdir` of an existing empty directory should still succeed, while at 2 the `rmdir` itself should fail. An `open64` with `O_CREAT` should count exactly once, and so should an `O_TMPFILE` open, which guards against narrowing the condition too far.

@@ -1,7 +1,7 @@
 /* A preloaded library for the fault tests: it counts the calls by which the program
  * changes files (writes, truncations, syncs of regular files; opens that may create
- * a file, links, renames, erases, made and removed directories) and makes the Nth of
- * them fail or stop the process.
+ * a file, hard and symbolic links, renames, erases, made and removed directories) and
+ * makes the Nth of them fail or stop the process.
  *
  *   VESKOR_FAULT_AT=N        the call that goes wrong (1 is the first); none without it
  *   VESKOR_FAULT=ENOSPC|EIO  it fails with that error, and so does every later call
@@ -10,7 +10,9 @@
  *   VESKOR_FAULT_COUNT=FILE  at exit, the number of calls counted is written there
  *
  * Writes to anything but a regular file (the console, a pipe) are not counted, so
- * that the program's own report of a failure still reaches its reader. */
+ * that the program's own report of a failure still reaches its reader. Nor are opens
+ * that can create nothing, such as that of a directory for reading. The 64-bit names
+ * of the calls (open64, truncate64) are counted like the plain ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,6 +74,12 @@
 
 static int Fault(void) { return FaultOf(0); }
 
+/* Whether an open with these flags may create a file, and so takes a mode. O_TMPFILE
+ * holds the bit of O_DIRECTORY too: only all of its bits together mean a new file. */
+static int MayCreate(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 #define NEXT(name) static __typeof__(name)* next_##name; if (!next_##name) next_##name = dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -110,6 +118,18 @@
   return next_pwritev64(fd, parts, count, offset);
 }
 
+int truncate(const char* name, off_t length) {
+  NEXT(truncate);
+  if (Fault()) return -1;
+  return next_truncate(name, length);
+}
+
+int truncate64(const char* name, off64_t length) {
+  NEXT(truncate64);
+  if (Fault()) return -1;
+  return next_truncate64(name, length);
+}
+
 int ftruncate(int fd, off_t length) {
   NEXT(ftruncate);
   if (Fault()) return -1;
@@ -158,6 +178,24 @@
   return next_unlinkat(dir, name, flags);
 }
 
+int remove(const char* name) {
+  NEXT(remove);
+  if (FaultOf(1)) return -1;
+  return next_remove(name);
+}
+
+int rmdir(const char* name) {
+  NEXT(rmdir);
+  if (FaultOf(1)) return -1;
+  return next_rmdir(name);
+}
+
+int mkdir(const char* name, mode_t mode) {
+  NEXT(mkdir);
+  if (Fault()) return -1;
+  return next_mkdir(name, mode);
+}
+
 int mkdirat(int dir, const char* name, mode_t mode) {
   NEXT(mkdirat);
   if (Fault()) return -1;
@@ -167,7 +205,7 @@
 int open(const char* name, int flags, ...) {
   NEXT(open);
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (MayCreate(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -175,12 +213,25 @@
     if (Fault()) return -1;
   }
   return next_open(name, flags, mode);
+}
+
+int open64(const char* name, int flags, ...) {
+  NEXT(open64);
+  mode_t mode = 0;
+  if (MayCreate(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+    if (Fault()) return -1;
+  }
+  return next_open64(name, flags, mode);
 }
 
 int openat(int dir, const char* name, int flags, ...) {
   NEXT(openat);
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (MayCreate(flags)) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
@@ -188,6 +239,43 @@
     if (Fault()) return -1;
   }
   return next_openat(dir, name, flags, mode);
+}
+
+int openat64(int dir, const char* name, int flags, ...) {
+  NEXT(openat64);
+  mode_t mode = 0;
+  if (MayCreate(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+    if (Fault()) return -1;
+  }
+  return next_openat64(dir, name, flags, mode);
+}
+
+int creat(const char* name, mode_t mode) {
+  NEXT(creat);
+  if (Fault()) return -1;
+  return next_creat(name, mode);
+}
+
+int creat64(const char* name, mode_t mode) {
+  NEXT(creat64);
+  if (Fault()) return -1;
+  return next_creat64(name, mode);
+}
+
+int symlink(const char* target, const char* name) {
+  NEXT(symlink);
+  if (Fault()) return -1;
+  return next_symlink(target, name);
+}
+
+int symlinkat(const char* target, int dir, const char* name) {
+  NEXT(symlinkat);
+  if (Fault()) return -1;
+  return next_symlinkat(target, dir, name);
 }
 
 int link(const char* from, const char* to) {
